The room tests never check that two occupied rooms stay apart. If a ring, a new count or a departure reached a pair in another room, no test would say so directly. I want that covered while both rooms are in use.

The tests that need a member who answers no pings each spell out the same websocket handshake by hand, and random room ids are also built separately each time. Please have each written once, with every existing check kept. The test for the 1001 close should also confirm that the silent member had heard "here 2".

Two things in these tests bother me, and they are connected. The first is a gap in coverage: nothing checks that a ring sent in one room stays out of another. The second is repetition: the raw websocket handshake is written out in three tests, and the expression that turns a fresh token into a room id also stands in three places. A test about two rooms needs a second id and a second URL, so it would add to the repetition unless I deal with that first.

The nearest thing to a two-room check is the test for a member left alone too long. There `lone` sits in `otherRoom` while a pair sits in the fixture's own room. That test is about the timeout, so it looks at `lone` closing with code 1000 and at the pair staying open. A mixed-up count might upset it indirectly, but a ring that also reached `otherRoom` would go unnoticed, because `lone` has already closed by the time `joiner` sends one.

The mistake I want to catch is easy to picture. Suppose the service looked up the members to notify by side and forgot the room. A second inviter in a different room would then replace the first inviter, or a ring would go to whichever inviter registered last. The isolation test should fail close to the cause in such a case, so I check after each step and not just at the end.

The test starts with `inviter` in the fixture's room and `otherInviter` in a second room. Each must have exactly one frame, "here 1". Choosing the same side twice is deliberate, since that is where a mix-up with the replacement rule would show. After `otherInviter` has its frame, I run `barrier()` on `inviter` and compare its whole frame list, so a stray "here 2" would be seen.

Next `joiner` enters the first room. `inviter` must then hear "here 2", while `otherInviter` still holds only "here 1". Finally `otherJoiner` fills the second room, `joiner` rings, and `joiner` leaves. The list for `inviter` becomes "here 1", "here 2", "ring", "here 1". The list for `otherInviter` must stay at "here 1", "here 2", and the list for `otherJoiner` at "here 2" alone.

Checking that something does not arrive needs care, because an assertion made too early passes for the wrong reason. `WsClient::barrier()` is a ping round trip, and every frame the server wrote before it saw the ping has arrived once it returns. So I first wait until `inviter` has heard the event, which shows that the service has handled it, and then run the barrier on the members who should have heard nothing. No sleep is needed.

I send just one ring in this test. The service limits how many rings it passes on per second, and I do not want a test about separate rooms to depend on how that budget is counted. For the same reason I wait for the ring at `inviter` before I destroy `joiner`, so the order of ring and departure is settled.

For the ids and URLs, the fixture gets a static `newRoomId()` and a second `roomUrl` overload that takes the room as well as the side. The one-argument `roomUrl` stays and passes `roomId` on, so its existing callers need no change. `roomId` is still a hash of a fresh token written as hex, made once per test object. The lonely room test can then ask for `roomUrl(otherRoom, "inviter")`, which gives the same URL it now assembles from `wsBase()` and string pieces.

For the handshake I considered a free function that returns only the request bytes. That would remove the longest literal, but each test would still carry its own connect, write and read loop, and those loops are the part that is easy to get subtly wrong. `WsClient` cannot play this role either, because it is a real client and the live member in these tests answers pings. A small `RawMember` class that owns a `QTcpSocket` and the bytes received so far fits better.

One detail of the socket API shapes its `waitFor`. `waitForReadyRead` waits for new data, and bytes already sitting in the socket's buffer do not count. Those bytes can get there while another client's event loop runs. The present read loop in the many-rooms test goes straight to `waitForReadyRead`, which works there because nothing else runs in between. As a shared helper it should not depend on that, so `waitFor` takes in whatever is buffered before it waits.

The silent member test needs the opposite: it must leave the bytes alone until the service has dropped the member, and then read everything up to the end. `join` therefore sends the request without waiting for the answer, and `readToEnd` keeps the present loop, including the last `readAll` after the connection has ended. For a dropped member, `received` starts with "HTTP/1.1 101" and ends with the bytes 88 02 03 e9, which is a close frame with code 1001. Both assertions stay as strict as they are.

In that test I also check that `received` contains "here 2". At present it shows only that the handshake succeeded and that the close came last. The extra check shows that the silent side was told the count as a proper member before it was cut off. The live joiner is already in the room when the silent one enters, so the count it hears is 2, and server frames are not masked, so the text can be found in the raw bytes.

The many-rooms test shrinks the most. For each of its 150 rooms it joins an inviter and a joiner, then waits until the joiner's bytes contain "here 2". For the joiner, `join(cloud->port(), id, "joiner")` writes the request line `GET /v1/room/` followed by the id and `?me=joiner HTTP/1.1`, which is what the inline code writes now. The members stay behind `std::unique_ptr`, because a class that holds a `QTcpSocket` cannot be moved into a vector. `RawMember` has an `abort` of its own, so the loop that makes them all hang up together keeps working, and that abrupt ending is the point of the test.

The first silent member test gains a wait for the written bytes inside `join`, which it does not have today. That is harmless, because the service can answer only after the request has gone out. It then waits for the status line and still asserts that the answer starts with it, so a refusal that merely mentioned the text somewhere later would still fail.

@@ -11,11 +11,54 @@
 namespace vm::test {
 namespace {
 
+// A member with no websocket client behind it: it asks for the handshake and from then on answers
+// nothing, pings included. What it is sent waits in its socket until a test reads it.
+class RawMember {
+public:
+    // Connects and sends the handshake request; does not wait for the answer.
+    bool join(quint16 port, const QString& room, const QByteArray& side) {
+        m_socket.connectToHost("127.0.0.1", port);
+        if (!m_socket.waitForConnected(kWaitMs))
+            return false;
+        m_socket.write("GET /v1/room/" + room.toLatin1() + "?me=" + side + " HTTP/1.1\r\n"
+                       "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        return m_socket.waitForBytesWritten(kWaitMs);
+    }
+    // Reads until `text` is among the bytes received; false when they stop coming before that.
+    bool waitFor(const QByteArray& text) {
+        // Bytes that came in while another client's event loop ran do not wake waitForReadyRead.
+        received += m_socket.readAll();
+        while (!received.contains(text) && m_socket.waitForReadyRead(kWaitMs))
+            received += m_socket.readAll();
+        return received.contains(text);
+    }
+    // Reads all there is until the service ends the connection, or nothing comes for kWaitMs.
+    void readToEnd() {
+        while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(kWaitMs))
+            received += m_socket.readAll();
+        received += m_socket.readAll();
+    }
+    // Hangs up at once, without a close frame.
+    void abort() { m_socket.abort(); }
+
+    QByteArray received; // the handshake's answer and the frames after it, as they came
+
+private:
+    QTcpSocket m_socket;
+};
+
 class Room : public CloudTest {
 protected:
     QStringList serviceArgs() const override { return {"--keepalive-ms", "100"}; }
-    QString roomUrl(const QString& side) const { return cloud->wsBase() + "/v1/room/" + roomId + "?me=" + side; }
-    QString roomId = QString::fromLatin1(QCryptographicHash::hash(newToken(), QCryptographicHash::Sha256).toHex());
+    static QString newRoomId() {
+        return QString::fromLatin1(QCryptographicHash::hash(newToken(), QCryptographicHash::Sha256).toHex());
+    }
+    QString roomUrl(const QString& room, const QString& side) const {
+        return cloud->wsBase() + "/v1/room/" + room + "?me=" + side;
+    }
+    QString roomUrl(const QString& side) const { return roomUrl(roomId, side); }
+    QString roomId = newRoomId();
 };
 
 TEST_F(Room, MembersHearTheCountAndAReplacedSideCountsOnce) {
@@ -52,6 +95,43 @@
     ASSERT_TRUE(joiner.barrier());
     EXPECT_FALSE(joiner.frames.contains("RING"));
     EXPECT_FALSE(joiner.frames.contains("ring "));
+}
+
+TEST_F(Room, TwoRoomsHearNothingOfEachOther) {
+    const QString otherRoom = newRoomId();
+    WsClient inviter, otherInviter, otherJoiner;
+    auto joiner = std::make_unique<WsClient>();
+    ASSERT_TRUE(inviter.open(roomUrl("inviter")));
+    ASSERT_TRUE(inviter.waitForFrames(1));
+
+    // The same side of another room replaces nobody and is counted alone.
+    ASSERT_TRUE(otherInviter.open(roomUrl(otherRoom, "inviter")));
+    ASSERT_TRUE(otherInviter.waitForFrames(1));
+    EXPECT_EQ(otherInviter.frames, QStringList{"here 1"});
+    ASSERT_TRUE(inviter.barrier());
+    EXPECT_EQ(inviter.frames, QStringList{"here 1"});
+
+    // A joiner is counted in its own room only.
+    ASSERT_TRUE(joiner->open(roomUrl("joiner")));
+    ASSERT_TRUE(inviter.waitForFrames(2));
+    EXPECT_EQ(inviter.frames.last(), "here 2");
+    ASSERT_TRUE(otherInviter.barrier());
+    EXPECT_EQ(otherInviter.frames, QStringList{"here 1"});
+
+    // With both rooms full, a ring and a departure stay in the room they happen in.
+    ASSERT_TRUE(otherJoiner.open(roomUrl(otherRoom, "joiner")));
+    ASSERT_TRUE(otherJoiner.waitForFrames(1));
+    ASSERT_TRUE(otherInviter.waitForFrames(2));
+    joiner->send("ring");
+    ASSERT_TRUE(inviter.waitForFrames(3));
+    EXPECT_EQ(inviter.frames.last(), "ring");
+    joiner.reset();
+    ASSERT_TRUE(inviter.waitForFrames(4));
+    EXPECT_EQ(inviter.frames.last(), "here 1");
+    ASSERT_TRUE(otherInviter.barrier());
+    ASSERT_TRUE(otherJoiner.barrier());
+    EXPECT_EQ(otherInviter.frames, (QStringList{"here 1", "here 2"}));
+    EXPECT_EQ(otherJoiner.frames, QStringList{"here 2"});
 }
 
 TEST_F(Room, ARingFloodIsCutToAFewPerSecond) {
@@ -79,15 +159,11 @@
     ASSERT_TRUE(joiner.waitForFrames(3));
     EXPECT_EQ(joiner.frames.last(), "here 1");
 
-    // A member whose connection went silent: a raw handshake, then it never reads or answers pings.
-    QTcpSocket silent;
-    silent.connectToHost("127.0.0.1", cloud->port());
-    ASSERT_TRUE(silent.waitForConnected(kWaitMs));
-    silent.write("GET /v1/room/" + roomId.toLatin1() + "?me=inviter HTTP/1.1\r\n"
-                 "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(silent.waitForReadyRead(kWaitMs));
-    ASSERT_TRUE(silent.readAll().startsWith("HTTP/1.1 101"));
+    // A member whose connection went silent: a raw handshake, then it answers no pings.
+    RawMember silent;
+    ASSERT_TRUE(silent.join(cloud->port(), roomId, "inviter"));
+    ASSERT_TRUE(silent.waitFor("HTTP/1.1 101"));
+    ASSERT_TRUE(silent.received.startsWith("HTTP/1.1 101"));
     ASSERT_TRUE(joiner.waitForFrames(4));
     EXPECT_EQ(joiner.frames.last(), "here 2");
     ASSERT_TRUE(joiner.waitForFrames(5));
@@ -99,23 +175,17 @@
 TEST_F(Room, ASilentMemberIsToldItIsGoingAway) {
     WsClient joiner;
     ASSERT_TRUE(joiner.open(roomUrl("joiner")));
-    QTcpSocket silent; // answers nothing; what it is sent waits in its socket until read below
-    silent.connectToHost("127.0.0.1", cloud->port());
-    ASSERT_TRUE(silent.waitForConnected(kWaitMs));
-    silent.write("GET /v1/room/" + roomId.toLatin1() + "?me=inviter HTTP/1.1\r\n"
-                 "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(silent.waitForBytesWritten(kWaitMs));
+    RawMember silent; // what it is sent waits in its socket until read below
+    ASSERT_TRUE(silent.join(cloud->port(), roomId, "inviter"));
     ASSERT_TRUE(joiner.waitForFrames(3)); // here 1, here 2, and here 1 once the silent one is dropped
     EXPECT_EQ(joiner.frames.last(), "here 1");
 
-    QByteArray got;
-    while (silent.state() == QAbstractSocket::ConnectedState && silent.waitForReadyRead(kWaitMs))
-        got += silent.readAll();
-    got += silent.readAll();
-    ASSERT_TRUE(got.startsWith("HTTP/1.1 101"));
+    silent.readToEnd();
+    ASSERT_TRUE(silent.received.startsWith("HTTP/1.1 101"));
+    EXPECT_TRUE(silent.received.contains("here 2")); // a member like any other until it was dropped
     // The server's last frame: a close (0x88) of two bytes, code 1001 (0x03e9), no reason.
-    EXPECT_TRUE(got.endsWith(QByteArray::fromHex("880203e9"))) << got.right(16).toHex().toStdString();
+    EXPECT_TRUE(silent.received.endsWith(QByteArray::fromHex("880203e9")))
+        << silent.received.right(16).toHex().toStdString();
 }
 
 // A member whose partner does not come is closed after a while; a member with its partner stays.
@@ -127,10 +197,10 @@
 TEST_F(LonelyRoom, AMemberAloneTooLongIsClosedAndAPairStays) {
     WsClient lone, inviter;
     auto joiner = std::make_unique<WsClient>();
-    const QString otherRoom = QString::fromLatin1(QCryptographicHash::hash(newToken(), QCryptographicHash::Sha256).toHex());
+    const QString otherRoom = newRoomId();
     ASSERT_TRUE(inviter.open(roomUrl("inviter")));
     ASSERT_TRUE(joiner->open(roomUrl("joiner")));
-    ASSERT_TRUE(lone.open(cloud->wsBase() + "/v1/room/" + otherRoom + "?me=inviter"));
+    ASSERT_TRUE(lone.open(roomUrl(otherRoom, "inviter")));
     ASSERT_TRUE(lone.waitForClose());
     EXPECT_EQ(lone.closeCode(), 1000);
     // The pair has been there as long, and their time alone before the joiner came does not count.
@@ -157,24 +227,16 @@
 
 TEST_F(QuietRoom, MembersLeavingTogetherWhileFramesAreWrittenToThem) {
     constexpr int rooms = 150;
-    std::vector<std::unique_ptr<QTcpSocket>> members;
+    std::vector<std::unique_ptr<RawMember>> members;
     for (int r = 0; r < rooms; ++r) {
-        const QByteArray id = QCryptographicHash::hash(newToken(), QCryptographicHash::Sha256).toHex();
+        const QString id = newRoomId();
         for (const char* side : {"inviter", "joiner"}) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost("127.0.0.1", cloud->port());
-            ASSERT_TRUE(s->waitForConnected(kWaitMs));
-            s->write("GET /v1/room/" + id + "?me=" + side + " HTTP/1.1\r\n"
-                     "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-            ASSERT_TRUE(s->waitForBytesWritten(kWaitMs));
-            members.push_back(std::move(s));
+            auto m = std::make_unique<RawMember>();
+            ASSERT_TRUE(m->join(cloud->port(), id, side)) << r << ": " << side;
+            members.push_back(std::move(m));
         }
         // The joiner's "here 2" is the last frame either member gets while both stay.
-        QByteArray heard;
-        while (!heard.contains("here 2") && members.back()->waitForReadyRead(kWaitMs))
-            heard += members.back()->readAll();
-        ASSERT_TRUE(heard.contains("here 2")) << r << ": " << heard.toStdString();
+        ASSERT_TRUE(members.back()->waitFor("here 2")) << r << ": " << members.back()->received.toStdString();
     }
     for (auto& m : members)
         m->abort();
